The console output tests exercise only part of what the writers promise. Escape sequences are never read from two-byte units, and no check runs platform_write_utf8 or platform_print_ucs4. platform_print_ucs4_line and platform_console_put_char are not checked on a pipe or on a failing descriptor. A mistake in unit width or in byte counting could therefore pass unnoticed. Please cover these writers on a pipe and on /dev/full, and cover sequences at one, two and four bytes per unit, both on an attached screen and without a console. Existing checks must stay as strict as they are.

The writers take text as a pointer, a length in bytes and a unit width of 1, 2 or 4. The present checks use all three widths in one place, the table of cases that goes through platform_write_units on a pipe. The checks of platform_console_ansi_sequence and platform_write_console_ansi pass a std::string with width 1. At that width a byte count and a unit count are the same number, so a confusion between the two leaves no trace.

The clearest example is the sequence ESC [2;1H followed by "rest". The present check passes its 10 bytes with width 1 and expects 6 back. An implementation that returned the number of units instead of the number of bytes would also return 6 and would pass. With two-byte units the same text is 20 bytes long and the right result is 12. With four-byte units it is 40 bytes long and the right result is 24. A unit count would still be 6 in both cases, so those two widths expose the mistake.

The header settles what to expect. ansi_sequence is documented as returning the number of bytes consumed, with the ESC included, and as accepting units of 1, 2 or 4 bytes. I can therefore state the expected value as 6 times the width without guessing at the implementation. The same comment says that the result is 0 when the ESC is not followed by "[", which is a second outcome worth pinning at each width.

To build such texts I need the byte layout that the encoding test already constructs inline: one byte, a u16 copied with memcpy, or a u32 copied with memcpy. Repeating that loop in several tests would be a poor trade, so I move it into a function at the top, units_of, and let the encoding test call it. The cases in that table and their expected strings stay as they are, and only the construction of the input moves. A small companion, ascii_units, widens a plain string, because most sequences are easier to read as text than as a list of code points.

I considered using std::u16string and std::u32string literals instead. They work for a single width, but each test would then need three separately typed texts and three separate calls. A vector of bytes plus a width matches the signature of the writers and lets one loop cover all three widths.

On the file road I add a test for the writers that the encoding table does not reach. Its text is a colour sequence, then U+00E9, then a reset. U+00E9 is useful because it fits in one unit at every width and still needs two bytes in UTF-8, so raw bytes copied through would not match. The text has 10 units and must arrive as 11 bytes, or 12 when the new-line flag adds LF. At width 1 the input holds the single byte E9 and the pipe must deliver C3 A9.

platform_write_utf8 runs through that text at each width, with and without the new-line flag. platform_print_ucs4 and platform_print_ucs4_line take only four-byte code points, so each gets one call, and the two differ by the final LF. platform_console_put_char gets U+20AC, whose three-byte form E2 82 AC already appears among the expected strings of the encoding table.

On the attached screen I use platform_write_console_ansi, because its contract says outright that sequences are carried out there, with a width parameter. I leave platform_write_units with four-byte units on a screen out of the new test. The header says that the 4-byte print functions do no escape interpretation, and whether platform_write_units behaves like them at width 4 would have to be checked first. An expectation that rests on a guess would be worse than none.

The screen text is "a", red, U+00E9, reset and "z". Red on the default attribute 0x07 gives 0x04, since ansi_sgr keeps the bits of F8h and adds the colour value 4. The row must therefore read "a", U+00E9, "z" with attributes 0x07, 0x04 and 0x07. Checking the cells on both sides of the coloured one shows that the colour starts and stops at the right unit. The new-line flag puts the cursor at (0, 1), and the pipe must stay empty. Each width gets a fresh grid, so nothing drawn at one width can satisfy the checks for the next.

platform_print_ucs4 also needs a check on a screen, because its difference from the line variant is where the cursor ends. I print ESC [4m through it. The ESC must occupy cell (0, 0) as code point 27, the visible "[4m" follows, and the cursor must rest at column 4 of row 0. The current attribute must still be the default, which shows that the underscore code was not obeyed.

In the console operations test the cursor needs care. After the first width the cursor is already at (0, 1), so a later width that did nothing would still pass the position check. I therefore move it to (4, 2) before each call. The grid there is 10 by 3, so that position is inside it. For the text with an ESC but no "[", the cursor must still be at (4, 2) afterwards. Row 1 must still read "abcd" at the end, because "rest" belongs to the caller and must not be drawn.

Without a console, the present check expects 0 consumed bytes and an unchanged ESC [2J on the pipe, but only for width 1. I turn it into a loop over the three widths with the same three expectations. The input then grows from 4 bytes to 8 and 16, while the pipe must still receive the same 4 bytes each time, since the fallback is the file road and that road writes UTF-8. The width 1 check keeps its full strength as the first pass of the loop.

Failure is the last area. The present lines check platform_write_units, platform_print_cstring and platform_print_int against /dev/full. The remaining writers also promise to return an errno, and the header says that each call has written all its text when it returns. A writer that left its bytes pending would return 0 there, so I expect ENOSPC from each of the five. These calls come before the descriptor is closed, and the later EBADF case starts the output again, so it is unaffected.

Nothing outside the tests has to change, and everything the new checks call is already declared in the included headers. In the tests that loop over widths, the failure messages should name the width, because otherwise a failing loop would not say which pass broke. The encoding table already reports it that way, and I follow the same wording.

@@ -38,6 +38,24 @@
         out.append(buf, static_cast<size_t>(n));
     }
     return out;
+}
+
+// The bytes of a text with these units at 1, 2 or 4 bytes each, laid out in host byte order, the
+// way a string of that width holds them in memory.
+std::vector<u8> units_of(const std::vector<u32>& units, u32 width) {
+    std::vector<u8> bytes(units.size() * width);
+    for (size_t i = 0; i < units.size(); i++) {
+        u32 u = units[i];
+        if (width == 1) bytes[i] = static_cast<u8>(u);
+        if (width == 2) { u16 v = static_cast<u16>(u); std::memcpy(&bytes[i * 2], &v, 2); }
+        if (width == 4) std::memcpy(&bytes[i * 4], &u, 4);
+    }
+    return bytes;
+}
+
+// The same for ASCII text, one unit per character.
+std::vector<u8> ascii_units(const std::string& text, u32 width) {
+    return units_of(std::vector<u32>(text.begin(), text.end()), width);
 }
 
 // Shared by the raw hook and the typed-print test, which clears it before each case.
@@ -91,17 +109,30 @@
         {4, {0xD800, 0x110000}, "\xEF\xBF\xBD\xEF\xBF\xBD"},
     };
     for (const auto& c : cases) {
-        // Units are laid out in host byte order, the way a wide string holds them in memory.
-        std::vector<u8> bytes(c.units.size() * c.width);
-        for (size_t i = 0; i < c.units.size(); i++) {
-            u32 u = c.units[i];
-            if (c.width == 1) bytes[i] = static_cast<u8>(u);
-            if (c.width == 2) { u16 v = static_cast<u16>(u); std::memcpy(&bytes[i * 2], &v, 2); }
-            if (c.width == 4) std::memcpy(&bytes[i * 4], &u, 4);
-        }
+        const std::vector<u8> bytes = units_of(c.units, c.width);
         EXPECT_EQ(platform_write_units(bytes.data(), bytes.size(), c.width, false), 0);
         EXPECT_EQ(output(), c.want) << "width " << c.width;
     }
+}
+
+TEST_F(ConsoleOutTest, FileRoadOfTheOtherWritersEncodesAndPassesEscapes) {
+    // U+00E9 is one unit at every width and two bytes of UTF-8.
+    const std::vector<u32> cps = {0x1B, '[', '3', '1', 'm', 0xE9, 0x1B, '[', '0', 'm'};
+    const std::string want = kEsc + "[31m\xC3\xA9" + kEsc + "[0m";
+    for (u32 width : {1u, 2u, 4u}) {
+        const std::vector<u8> bytes = units_of(cps, width);
+        EXPECT_EQ(platform_write_utf8(bytes.data(), bytes.size(), width, false), 0);
+        EXPECT_EQ(output(), want) << "width " << width;
+        EXPECT_EQ(platform_write_utf8(bytes.data(), bytes.size(), width, true), 0);
+        EXPECT_EQ(output(), want + "\n") << "width " << width;
+    }
+    const std::vector<u8> wide = units_of(cps, 4);
+    EXPECT_EQ(platform_print_ucs4(wide.data(), wide.size()), 0);
+    EXPECT_EQ(output(), want);
+    EXPECT_EQ(platform_print_ucs4_line(wide.data(), wide.size()), 0);
+    EXPECT_EQ(output(), want + "\n");
+    EXPECT_EQ(platform_console_put_char(0x20AC), 0);
+    EXPECT_EQ(output(), "\xE2\x82\xAC");
 }
 
 TEST_F(ConsoleOutTest, LargeTextToAFileArrivesWholeAndInOrder) {
@@ -175,6 +206,13 @@
     EXPECT_EQ(g_console_output.error, ENOSPC);
     EXPECT_EQ(platform_print_cstring("x"), ENOSPC);
     EXPECT_EQ(platform_print_int(5), ENOSPC);
+    // So do the other writers: none may keep its text pending and return 0.
+    const std::vector<u8> wide = ascii_units("lost", 4);
+    EXPECT_EQ(platform_write_utf8(wide.data(), wide.size(), 4, false), ENOSPC);
+    EXPECT_EQ(platform_write_console_ansi(wide.data(), wide.size(), 4, false), ENOSPC);
+    EXPECT_EQ(platform_print_ucs4(wide.data(), wide.size()), ENOSPC);
+    EXPECT_EQ(platform_print_ucs4_line(wide.data(), wide.size()), ENOSPC);
+    EXPECT_EQ(platform_console_put_char(0x263A), ENOSPC);
     close(full);
 
     int p[2];
@@ -213,6 +251,40 @@
     console_screen_destroy(grid);
 }
 
+TEST_F(ConsoleOutTest, ScreenRoadReadsSequencesAtEveryUnitWidth) {
+    const std::vector<u32> cps = {'a', 0x1B, '[', '3', '1', 'm', 0xE9, 0x1B, '[', '0', 'm', 'z'};
+    for (u32 width : {1u, 2u, 4u}) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        // A fresh grid each time, so nothing drawn at one width satisfies the next.
+        ConsoleScreen* grid = console_grid_new(20, 4);
+        g_console_output.screen = grid;
+        const std::vector<u8> bytes = units_of(cps, width);
+        EXPECT_EQ(platform_write_console_ansi(bytes.data(), bytes.size(), width, true), 0);
+        EXPECT_EQ(console_grid_row_text(grid, 0), "a\xC3\xA9z");
+        EXPECT_EQ(console_grid_attribute_at(grid, 0, 0), CONSOLE_DEFAULT_ATTRIBUTE);
+        EXPECT_EQ(console_grid_attribute_at(grid, 1, 0), 0x04);
+        EXPECT_EQ(console_grid_attribute_at(grid, 2, 0), CONSOLE_DEFAULT_ATTRIBUTE);
+        EXPECT_EQ(grid->cursor_x, 0);
+        EXPECT_EQ(grid->cursor_y, 1);
+        EXPECT_EQ(output(), "");
+        console_screen_destroy(grid);
+    }
+}
+
+TEST_F(ConsoleOutTest, Ucs4PrintOnAScreenLeavesTheCursorAfterTheText) {
+    ConsoleScreen* grid = console_grid_new(20, 4);
+    g_console_output.screen = grid;
+    const std::vector<u8> wide = ascii_units(kEsc + "[4m", 4);
+    EXPECT_EQ(platform_print_ucs4(wide.data(), wide.size()), 0);
+    // The escape takes a cell like any other character and its code is not obeyed.
+    EXPECT_EQ(console_grid_char_at(grid, 0, 0), 27u);
+    EXPECT_EQ(console_grid_row_text(grid, 0).substr(1), "[4m");
+    EXPECT_EQ(grid->attribute, CONSOLE_DEFAULT_ATTRIBUTE);
+    EXPECT_EQ(grid->cursor_x, 4);
+    EXPECT_EQ(grid->cursor_y, 0);
+    console_screen_destroy(grid);
+}
+
 TEST_F(ConsoleOutTest, ConsoleOperationsActOnTheAttachedScreen) {
     ConsoleScreen* grid = console_grid_new(10, 3);
     g_console_output.screen = grid;
@@ -234,11 +306,23 @@
     EXPECT_EQ(console_grid_row_text(grid, 1), "abcd");
     EXPECT_EQ(console_grid_attribute_at(grid, 6, 1), 0x1E);
     const std::string seq = kEsc + "[2;1Hrest";
-    // Only the 6 bytes of ESC [2;1H are consumed; "rest" is left to the caller, and row 2, column
-    // 1 counted from 1 is (0, 1).
-    EXPECT_EQ(platform_console_ansi_sequence(seq.data(), seq.size(), 1), 6u);
-    EXPECT_EQ(grid->cursor_x, 0);
-    EXPECT_EQ(grid->cursor_y, 1);
+    // Only the 6 units of ESC [2;1H are consumed, counted in bytes; "rest" is left to the caller,
+    // and row 2, column 1 counted from 1 is (0, 1).
+    for (u32 width : {1u, 2u, 4u}) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        const std::vector<u8> bytes = ascii_units(seq, width);
+        platform_console_set_cursor(4, 2);
+        EXPECT_EQ(platform_console_ansi_sequence(bytes.data(), bytes.size(), width), 6u * width);
+        EXPECT_EQ(grid->cursor_x, 0);
+        EXPECT_EQ(grid->cursor_y, 1);
+        // An ESC without "[" starts no sequence: nothing is consumed and nothing moves.
+        const std::vector<u8> plain = ascii_units(kEsc + "rest", width);
+        platform_console_set_cursor(4, 2);
+        EXPECT_EQ(platform_console_ansi_sequence(plain.data(), plain.size(), width), 0u);
+        EXPECT_EQ(grid->cursor_x, 4);
+        EXPECT_EQ(grid->cursor_y, 2);
+    }
+    EXPECT_EQ(console_grid_row_text(grid, 1), "abcd");
     console_screen_destroy(grid);
 }
 
@@ -247,9 +331,13 @@
 TEST_F(ConsoleOutTest, WithoutAConsoleTheSequencesAreLeftToTheReader) {
     const std::string seq = kEsc + "[2J";
     EXPECT_EQ(platform_console_screen(), nullptr);
-    EXPECT_EQ(platform_console_ansi_sequence(seq.data(), seq.size(), 1), 0u);
-    EXPECT_EQ(platform_write_console_ansi(seq.data(), seq.size(), 1, false), 0);
-    EXPECT_EQ(output(), seq);
+    for (u32 width : {1u, 2u, 4u}) {
+        const std::vector<u8> bytes = ascii_units(seq, width);
+        EXPECT_EQ(platform_console_ansi_sequence(bytes.data(), bytes.size(), width), 0u)
+            << "width " << width;
+        EXPECT_EQ(platform_write_console_ansi(bytes.data(), bytes.size(), width, false), 0);
+        EXPECT_EQ(output(), seq) << "width " << width;
+    }
 }
 
 TEST_F(ConsoleOutTest, TypedPrintWritesAndPassesTheTextToRawHooks) {
